When a section is copied between inspections, two source records can be duplicates of the same target record. If the user chooses to replace the existing record for both, the database is asked twice to replace that one record, and by the second time it has already been replaced. Within a section, a target record should be replaced by the first such source record only. Any further source record that was to replace it should still be copied, as an ordinary unmarked addition. This should also hold when a failed copy is continued with the same entries, so that no replace request names a record that is already gone.

The duplicate search stops at the first match for each source record, so a source record has at most one entry. Nothing makes the target unique, though, and the comment at that `break` says outright that two source records can point to the same target record. That is harmless while the entries are set to skip or to one of the plain copy actions. It matters once the action is `replace`, because that action uses up the target.

In `copyEach()`, each record looks up its entry, and when the action is `replace` it puts the entry's `targetId` into the `replace` map for the database call. No memory of earlier calls goes into that decision. The loop does track progress in `copied`, but that set holds source ids, so it says nothing about which targets have been used.

Take source records 7 and 8, both matched to target 12 and both set to `replace`. Under the present lines the first call gets the actions {7: replace} with the targets {7: 12}, and the second gets {8: replace} with {8: 12}. After the first call, record 12 has been replaced, so the second call names a stale id. What the database service does with it still has to be checked. It may delete nothing, it may fail, or, if SQLite has given id 12 to a newly inserted row, it may remove the copy of record 7. This code should not depend on which of these happens.

I want `copyEach()` to keep a set, `replaced`, of the targets that have been replaced in the section. When an entry asks for `replace` and its target is already in that set, the action becomes `copyUnmarked` and the targets stay empty. With the same input, the first call is unchanged and the second gets {8: copyUnmarked} with no targets. That combination is exactly what a record without an entry produces already, so the database service meets no new kind of call. Passing `replace` with an empty target map would be a combination this loop never produces today, and I would rather not introduce it.

There are other ways to do this. Skipping the second record would lose data that the user asked to take over. Making the duplicate search hand out each target only once would change which entries the dialog offers, although the search is documented to give each source record its first match. Reading the target back before every replace would cost an extra query per record and need a different getter for each section, and it would still be fooled if an id had been reused.

Retrying needs care, because a set that lives only during one run starts empty on the next. Suppose record 7 replaces target 12 and the copy of record 8 then fails. The next run receives 7 in `copied` and leaves it alone, but 8 would again ask for target 12. I therefore fill the set at the start from the `replace` entries whose source record is already in `copied`. This assumes that those entries still carry the action they had in the earlier run, so the comment should say so. Whether the dialog lets a user change the action of a record that has already been dealt with still has to be checked.

The point at which a target is noted matters too. It has to come after the copy call, next to the insertion into `copied`. If the call throws, neither set changes, and the next attempt may still replace the target. The set belongs to one section, because ids are unique only within a section, so switchboard 12 and defect 12 must not affect each other. The dialog builds its closing text from the entries, so that text probably goes on counting chosen actions, and I leave it alone.

A test should give two matching source defects and one matching target defect, set both entries to `replace`, and expect the target to be gone and both copies to be present and unmarked. A second test should pass a `copied` set that holds the first source record after it has really been copied, and check that the other record is added without removing anything. A single `replace` entry should behave as it does now, and so should two `replace` entries with different targets.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 namespace dovalek {
 
@@ -42,14 +43,30 @@
             if (s.id && t.id)
                 out.push_back({section, *s.id, *t.id, label(s), label(t), DuplicateCopyAction::skip});
             // The first match ends the search, so a source record has at most one entry. Two
-            // source records can still point to the same target record.
+            // source records can still point to the same target record; copyEach() sees to it that
+            // only one of them replaces it.
             break;
         }
     }
 }
 
+// The target records that an earlier run has replaced already: those of the replace entries whose
+// source record is in `copied`. This takes it that such an entry still has the action it had in
+// that run.
+std::set<std::int64_t> replacedTargets(Section section, const std::map<std::int64_t, const CopyEntry*>& entryOf,
+                                       const SectionCopyService::Copied& copied)
+{
+    std::set<std::int64_t> replaced;
+    for (const auto& [sourceId, entry] : entryOf) {
+        if (entry->action == DuplicateCopyAction::replace && copied.count({section, sourceId}))
+            replaced.insert(entry->targetId);
+    }
+    return replaced;
+}
+
 // Copies the section's records one per call, each with the action of its
-// entry; the section was read once, by the caller.
+// entry; the section was read once, by the caller. When several records are to
+// replace the same target record, the first does and the others are added.
 template <typename Record, typename Copy>
 void copyEach(Section section, const std::vector<Record>& records, const std::vector<CopyEntry>& entries,
               SectionCopyService::Copied& copied, Copy copy)
@@ -63,6 +80,8 @@
         if (e.section == section)
             entryOf[e.sourceId] = &e;
     }
+    // Per section, like the ids themselves: switchboard 12 and defect 12 are different targets.
+    std::set<std::int64_t> replaced = replacedTargets(section, entryOf, copied);
     for (const Record& record : records) {
         const std::int64_t id = record.id.value_or(0);
         // The set holds the records of an earlier run as well as those handled so far in this one.
@@ -75,8 +94,15 @@
         // targets stay empty.
         if (const auto it = entryOf.find(id); it != entryOf.end()) {
             action = it->second->action;
-            if (action == DuplicateCopyAction::replace)
-                replace[id] = it->second->targetId;
+            if (action == DuplicateCopyAction::replace) {
+                // A target can be replaced only once. If source 8 is to replace target 12 as well,
+                // that record is gone by now, so 8 is copied like a record without an entry: the
+                // actions {8: copyUnmarked} and no targets.
+                if (replaced.count(it->second->targetId))
+                    action = DuplicateCopyAction::copyUnmarked;
+                else
+                    replace[id] = it->second->targetId;
+            }
         }
         // A skipped record causes no database call, but is still recorded below as dealt with.
         if (action != DuplicateCopyAction::skip)
@@ -85,6 +111,9 @@
         // again in the next run. `copied` refers to the caller's set, so the progress made before
         // an exception is kept.
         copied.insert({section, id});
+        // Also after the copy: a replacement that failed leaves its target to be replaced later.
+        if (const auto it = replace.find(id); it != replace.end())
+            replaced.insert(it->second);
     }
 }
 
